The bottom page's tests leave parts of its promise unchecked. The callback log records which kind of weapon was reported but drops the weapon itself. The test named for every preview looks at the primary weapon alone, and of the locked tabs only the secondary one is tried. Cover the rest: the skill preview goes back as well, closing restores previews too, the equipped weapons are the ones reported, each weapon tab lists its own kind with one tab open at a time, the page swaps between talents and a weapon list, and the locked skill and talent tabs move nothing.

The fixture attaches three callbacks to the page and writes each call as words into `calls_`. For `onWeaponChanged` it names only the `type` parameter and leaves the `ShopData*` unnamed, so the log entry is just "weapon" and the kind's number. The order and the number of reports are well pinned by that, but which weapon was reported is lost. A host that listens presumably uses that pointer to decide what to display, so it is the part of the callback that most needs a check.

A concrete input shows the hole. Suppose the weapon at index 2 is equipped, the primary tab is opened, and the page wrongly reports the weapon at index 1. The present log reads "weapon 0", "weapon 1", "weapon 2", "show 0" and the comparison succeeds, exactly as it does for the right weapon. If the fixture also keeps the last pointer reported for each kind, `reported_` holds the index 1 weapon under `PrimaryWeapon`, and comparing it with `equipped` fails.

I considered putting the weapon into the words of the log instead, for example by its id. That would force every expected list to spell out ids for all three kinds, including kinds that may have nothing equipped, and the ordering checks would become hard to read. A separate map from kind to pointer leaves the existing lists as they are and lets a test ask about just the kind it has set up. Reading it with `at()` also makes a missing report fail the test, in the same way that `TabOf` already treats a missing tab.

The second gap is in `ChangingTabsPutsEveryPreviewBackOnTheEquippedWeapon`. Its name says every preview, but it calls `SetPreview` only on the primary manager and checks only that manager afterwards. If the page forgot the skill kind, the skill preview would stay on whatever was previewed last and this test would still pass. With skill weapon 0 equipped and skill weapon 1 previewed, such a page leaves `preview()` at weapon 1 while `selected()` is weapon 0, and the added comparison catches the difference.

For that comparison to mean something, the previewed skill weapon must differ from the equipped one. I therefore equip a skill weapon explicitly instead of relying on whatever the manager starts with, because a kind may be allowed to have no selection at all. An assertion that the skill list has at least two weapons guards the setup, so a table that is too short gives a clear failure instead of an index past the end.

Equipping takes two steps: the weapon is given first and then selected, so that the equipped one is owned. The weapon tab test does this by hand for the primary weapon today. Since two more tests need it, and one of them for two kinds, I move it into a small fixture template that works for any manager with `datas()` and `SetSelected`. It returns the base pointer, which is the type the callback reports and the list cells hold.

Closing deserves its own test. The page's contract is that a close restores the previews just as a change of tab does, while the preview test changes tabs and never closes. I open the skill tab, preview a different weapon in both the primary and the skill kind, clear `reported_`, and then call `Hide`. Clearing matters, because opening the tab has already reported the equipped weapons, and without it those older reports would satisfy the checks. I let one frame pass before looking, since this test is about the result and not about whether it arrives within the call.

I leave the secondary kind out of the preview checks. The tests use the primary and skill managers directly, and I would have to look up the name of the secondary one before relying on it. The secondary tab is still covered elsewhere: each list item answers `type()`, so a test can require that the secondary tab lists only `SecondaryWeapon` records without going through a manager.

That leads to the walk over the weapon tabs. It visits skill, primary and secondary in that order, so a page that merely stepped to the next tab would not pass by accident. At each stop it expects a height of 700, a visible shop page, a list that is not empty, and items all of the tab's kind. It uses `Select` instead of taps, because the page has settled at its raised position by then and the subject is the choice of tab, not where the tab lies on the screen. From the log it checks only that the last entry names the tab shown, since the full order of an opening is already compared elsewhere in the tests.

One tab open at a time is worth stating once and reusing. A helper collects the selected tabs in tab order, and another expects that list to hold exactly the open tab and expects `enabled()` to be false for that tab and true for the rest. If switching from skill to primary left the skill tab selected, the list would hold `PrimaryWeapon` and `SkillWeapon` instead of `PrimaryWeapon` alone, and the comparison would fail. Looking only at the newly opened tab would miss that. The weapon tab test also gains a check that its tab takes taps again once the page is closed.

The talent tab shares the page with the shop list, so moving between them has to swap two things. The new test goes from talents to the secondary tab and back. After the first move the talent object must be inactive, the shop page visible and the height 700. After the second, the same talent object must be active again, the shop page hidden and the height 900. I hold the talent object in a `Ref`, as the neighbouring test does, so that the return is checked against the first page that was made.

For locked tabs, the present test taps only the secondary one and then checks that nothing moved. The skill and talent tabs are asked for through `Select` in the same test, each followed by a full second, which is longer than the half second the slides are given elsewhere. Height 0, an empty log and no selected tab are expected each time, and no talent page may have been made. I do not compare the message of these two tabs, because their unlock levels come from constants whose names I would still have to check.

Every new expectation has to hold for the page as it is, so I keep to what its interface promises and to the values the tests already use: 700 for a weapon tab, 900 for talents, level index 29 to unlock the tabs, and half a second for a slide. The point I infer is that the pointer passed when previews are restored is the equipped weapon. It follows naturally from restoring the preview to that weapon, but it is the expectation to look at first if a new check fails.

The description at the top of the file says that previews are put back on every change, which understates what the tests then cover. It should name closing as well, together with the rule that one tab is open at a time. The fixture also needs the standard `map` header for the record of reported weapons. The existing comparisons all stay, and only the way the primary weapon gets equipped takes a different form.

@@ -1,11 +1,13 @@
 // The bottom page as a player uses it: locked tabs that only tell their
 // unlock level, weapon tabs that slide the page up over their kind's list
 // scrolled to the equipped weapon, the talent tab's page made once, the
-// cover that closes it, the previews put back on every change, and the tab
-// icons' bobbing.
+// cover that closes it, one tab open at a time, the previews put back and the
+// equipped weapons reported on every change of tab and every close, and the
+// tab icons' bobbing.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
     // attached after creation, so the log starts empty of anything the making did.
     page->onShow = [this](Page shown) { calls_.push_back("show " + std::to_string(static_cast<int>(shown))); };
     page->onHide = [this] { calls_.push_back("hide"); };
-    page->onWeaponChanged = [this](ShopData::Type type, ShopData*) {
+    page->onWeaponChanged = [this](ShopData::Type type, ShopData* weapon) {
       calls_.push_back("weapon " + std::to_string(static_cast<int>(type)));
+      reported_[type] = weapon;
     };
     Frames(1);
     return page;
@@ -46,6 +49,19 @@
     return page->mFeatureButtons.at(tab).Get();
   }
   static float PageY(GameSceneBottomPage* page) { return page->gameObject()->rectTransform()->anchoredPosition().y; }
+  // In tab order; empty while the page is closed.
+  static std::vector<Page> SelectedTabs(GameSceneBottomPage* page) {
+    std::vector<Page> selected;
+    for (const auto& [tab, button] : page->mFeatureButtons)
+      if (button->selected()) selected.push_back(tab);
+    return selected;
+  }
+  // The open tab is the only one selected and the only one that takes no taps.
+  static void ExpectOpenTab(GameSceneBottomPage* page, Page open) {
+    EXPECT_EQ(SelectedTabs(page), std::vector<Page>{open});
+    for (const auto& [tab, button] : page->mFeatureButtons)
+      EXPECT_EQ(button->enabled(), tab != open) << static_cast<int>(tab);
+  }
   // Each cell must hold exactly a ShopData pointer; any_cast throws for any other type, including
   // a pointer to a derived weapon.
   static std::vector<ShopData*> ListItems(GameSceneBottomPage* page) {
@@ -63,7 +79,18 @@
     return weapons;
   }
 
+  // The weapon is given before it is selected, so the equipped one is owned.
+  template <typename Manager>
+  static ShopData* Equip(Manager* manager, size_t index) {
+    auto* weapon = manager->datas().at(index).get();
+    weapon->Get("test");
+    manager->SetSelected(weapon);
+    return weapon;
+  }
+
   std::vector<std::string> calls_;
+  // The weapon last reported for each kind. A kind never reported is missing, so at() throws.
+  std::map<ShopData::Type, ShopData*> reported_;
 };
 
 TEST_F(BottomPage, ALockedTabTellsItsUnlockLevelAndMovesNothing) {
@@ -84,6 +111,16 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(TabOf(page, Page::SecondWeapon)->selected());
 
+  // The other two locked tabs hold the page still as well.
+  for (Page tab : {Page::SkillWeapon, Page::Talent}) {
+    page->Select(tab);
+    Seconds(1);
+    EXPECT_EQ(PageY(page), 0) << static_cast<int>(tab);
+    EXPECT_TRUE(calls_.empty()) << static_cast<int>(tab);
+    EXPECT_TRUE(SelectedTabs(page).empty()) << static_cast<int>(tab);
+  }
+  EXPECT_FALSE(page->mTalentPage) << "a locked talent tab makes no page";
+
   // The locks are the level's when the page was made.
   LevelManager::instance().SetLevelIndex(29);
   EXPECT_TRUE(TabOf(page, Page::SecondWeapon)->isLocked());
@@ -95,16 +132,14 @@
   ShopManagerPrimaryWeapon* primary = ShopManagerPrimaryWeapon::Instance();
   // With too few rows the third could not be scrolled to the top of the view.
   ASSERT_GE(primary->datas().size(), 5u) << "a list longer than its view";
-  ShopDataPrimaryWeapon* equipped = primary->datas()[2].get();
-  // The weapon is given before it is selected, so the equipped one is owned.
-  equipped->Get("test");
-  primary->SetSelected(equipped);
+  ShopData* equipped = Equip(primary, 2);
   GameSceneBottomPage* page = Make();
 
   Tap(page->ccprimaryWeapon());
   // Opening reports the three kinds' weapons first and the page last; closing, further down,
   // reports the hide first.
   EXPECT_EQ(calls_, (std::vector<std::string>{"weapon 0", "weapon 1", "weapon 2", "show 0"}));
+  EXPECT_EQ(reported_.at(ShopData::Type::PrimaryWeapon), equipped);
   EXPECT_EQ(ListItems(page), WeaponsOf(primary));
   const ScrollRectSwapper* list = page->ccScrollView_ScrollRectSwapper();
   // The furthest the list can scroll is its content's height less the view's. It must be more than
@@ -139,6 +174,7 @@
   // A closed page's cover must let taps through to what lies under it.
   EXPECT_FALSE(page->cceventCover_Image()->raycastTarget());
   EXPECT_FALSE(TabOf(page, Page::PrimaryWeapon)->selected());
+  EXPECT_TRUE(TabOf(page, Page::PrimaryWeapon)->enabled()) << "the closed tab takes taps again";
 }
 
 TEST_F(BottomPage, ChangingTabsPutsEveryPreviewBackOnTheEquippedWeapon) {
@@ -146,12 +182,69 @@
   GameSceneBottomPage* page = Make();
   Tap(page->ccprimaryWeapon());
   ShopManagerPrimaryWeapon* primary = ShopManagerPrimaryWeapon::Instance();
-  // The second weapon is previewed without being equipped, so preview and selection differ until
-  // the tab changes.
+  ShopManagerSkill* skill = ShopManagerSkill::Instance();
+  ASSERT_GE(skill->datas().size(), 2u) << "a weapon to preview beside the equipped one";
+  Equip(skill, 0);
+  // In both kinds the second weapon is previewed without being equipped, so preview and selection
+  // differ until the tab changes.
   primary->SetPreview(primary->datas()[1].get());
+  skill->SetPreview(skill->datas()[1].get());
   Tap(page->ccskillWeapon());
   EXPECT_EQ(primary->preview(), primary->selected());
-  EXPECT_EQ(ListItems(page), WeaponsOf(ShopManagerSkill::Instance()));
+  EXPECT_EQ(skill->preview(), skill->selected());
+  EXPECT_EQ(ListItems(page), WeaponsOf(skill));
+}
+
+TEST_F(BottomPage, ClosingPutsThePreviewsBackAndReportsTheEquippedWeapons) {
+  LevelManager::instance().SetLevelIndex(29);
+  ShopManagerPrimaryWeapon* primary = ShopManagerPrimaryWeapon::Instance();
+  ShopManagerSkill* skill = ShopManagerSkill::Instance();
+  ASSERT_GE(primary->datas().size(), 3u);
+  ASSERT_GE(skill->datas().size(), 2u);
+  ShopData* equippedPrimary = Equip(primary, 2);
+  ShopData* equippedSkill = Equip(skill, 0);
+  GameSceneBottomPage* page = Make();
+  Tap(page->ccskillWeapon());
+  primary->SetPreview(primary->datas()[1].get());
+  skill->SetPreview(skill->datas()[1].get());
+
+  // Opening has reported the equipped weapons already. Those reports are dropped, so the ones
+  // checked below can come from the close alone.
+  reported_.clear();
+  page->Hide();
+  Frames(1);
+  EXPECT_EQ(primary->preview(), equippedPrimary);
+  EXPECT_EQ(skill->preview(), equippedSkill);
+  EXPECT_EQ(reported_.at(ShopData::Type::PrimaryWeapon), equippedPrimary);
+  EXPECT_EQ(reported_.at(ShopData::Type::SkillWeapon), equippedSkill);
+  EXPECT_TRUE(SelectedTabs(page).empty());
+}
+
+TEST_F(BottomPage, EachWeaponTabListsItsOwnKindAndIsTheOneTabOpen) {
+  LevelManager::instance().SetLevelIndex(29);
+  GameSceneBottomPage* page = Make();
+  struct Step {
+    Page tab;
+    ShopData::Type kind;
+  };
+  // Out of tab order, so a page that only moved on to the next tab would be found.
+  const std::vector<Step> steps = {{Page::SkillWeapon, ShopData::Type::SkillWeapon},
+                                   {Page::PrimaryWeapon, ShopData::Type::PrimaryWeapon},
+                                   {Page::SecondWeapon, ShopData::Type::SecondaryWeapon}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.tab));
+    calls_.clear();
+    page->Select(step.tab);
+    Seconds(0.5f);
+    ExpectOpenTab(page, step.tab);
+    EXPECT_FLOAT_EQ(PageY(page), 700);
+    EXPECT_TRUE(Shown(page->ccshopPage()));
+    const std::vector<ShopData*> items = ListItems(page);
+    EXPECT_FALSE(items.empty());
+    for (const ShopData* item : items) EXPECT_EQ(item->type(), step.kind);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "show " + std::to_string(static_cast<int>(step.tab)));
+  }
 }
 
 TEST_F(BottomPage, TheTalentTabMakesItsPageOnceAndShowsItAgainAfterAClose) {
@@ -178,6 +271,31 @@
   EXPECT_EQ(page->GetComponentsInChildren<TalentPage>(true).size(), 1u);
 }
 
+TEST_F(BottomPage, MovingBetweenTheTalentsAndAWeaponListSwapsWhatThePageShows) {
+  LevelManager::instance().SetLevelIndex(29);
+  GameSceneBottomPage* page = Make();
+  page->Select(Page::Talent);
+  ASSERT_TRUE(page->mTalentPage);
+  const engine::Ref<engine::GameObject> talents = page->mTalentPage;
+  Seconds(0.5f);
+  ExpectOpenTab(page, Page::Talent);
+
+  // The page stays open and comes down to the weapon list's height.
+  page->Select(Page::SecondWeapon);
+  Seconds(0.5f);
+  ExpectOpenTab(page, Page::SecondWeapon);
+  EXPECT_FALSE(talents->activeSelf());
+  EXPECT_TRUE(Shown(page->ccshopPage()));
+  EXPECT_FLOAT_EQ(PageY(page), 700);
+
+  page->Select(Page::Talent);
+  Seconds(0.5f);
+  ExpectOpenTab(page, Page::Talent);
+  EXPECT_TRUE(talents->activeSelf());
+  EXPECT_FALSE(Shown(page->ccshopPage()));
+  EXPECT_FLOAT_EQ(PageY(page), 900);
+}
+
 TEST_F(BottomPage, ASelectedTabsIconBobsAndGoesHomeWhenUnselected) {
   LevelManager::instance().SetLevelIndex(29);
   GameSceneBottomPage* page = Make();
